The element modify form tests repeat work. To count the stored characteristics of two elements, the first test walks the whole characteristics table once per element name, and walks it again after the refused delete. The year test looks up the same field and the same table again for every refused value. Please make one walk answer for both elements, and do the year test's lookups once for all its values. The checks must stay at least as strict, and the refused delete should be shown to leave both elements' characteristics as they were.

The helper `rows` makes a cursor of its own over `tbl_Hardver_elem_tet`, cuts the master link and steps through every visible record, comparing one field with one value. It returns a single number, so each question costs a new cursor and a full walk. The first test asks about "Kábel" and about "Alaplap" back to back, with nothing changing in between, and then asks about "Kábel" once more after the refused delete. That makes three walks for two states of the table.

The answer to both of the first two questions is in the records that one walk reads. I therefore let the helper count per element name and return a `std::map<std::string, int>`. The field argument goes, because the calls here pass "MEGNEV" each time, and the helper is a protected member of a fixture in this file, so no other file depends on its signature. The new name says what is counted, which `rows` does not.

I considered keeping `rows` and making each call cheaper, either by a key search on the current index or by a filter expression. Either way the helper would depend on how the characteristics table is indexed or on the filter syntax, and it would still need one query per name. A plain walk with the link cut has a further value: it also sees a characteristic stored under the wrong element, which is the mistake the test looks for. So the cursor and the `setMasterSource(nullptr)` call stay as they are, and the difference lies in what the loop collects.

Take the state after "SpeedButton3" is clicked, with one characteristic stored for "Kábel". At present the first call walks the table and returns 1, and the second call walks it again and returns 0. With the map, one walk gives 0 for "Alaplap" and 1 for "Kábel", and both checks read from that result. If the form stored the characteristic under "Alaplap" by mistake, the map would hold 1 and 0 the other way round, and both checks would fail as they do now.

An element without characteristics needs care. A map filled from records alone has no entry for "Alaplap", so `at` would throw, and `operator[]` would quietly insert an entry into the result and spoil a later comparison. I start the map with both shared elements at 0. Then `at` is safe for either name, the stored result can be `const`, and a failed comparison prints both elements. A record under any other name simply gets an entry of its own.

For the check after "Törlés", I compare a fresh result with the one taken before. This second walk is necessary, because the table has to be read again to show that nothing was deleted. The comparison is also stricter than the present check: that one asks about "Kábel" alone, while equality covers "Alaplap" and any other name in the table as well. The value 1 for "Kábel" is still pinned, since the earlier check on the first result demands it and the second result has to match.

In the year test, the loop runs for "19x5", "-1", "19 5" and "20245". Each pass finds "DBEdit3" by name twice, once to type and once to read the text, and each lookup searches the form's tree of controls. That is eight searches for one field, and `tbl_Hardver_elem` is looked up four times besides. I take the field and the table once before the loop. The form is shown once and stays open through all four values, and it probably builds its inputs only once, so the pointer stays good. The field is already read as a `QLineEdit`, which is a `QWidget`, so the same pointer can also be passed to `typeOver`.

What each pass verifies does not change: "19x5" still has to appear as typed, be refused on Post with the register's message, and leave GYARTEV blank after Cancel. Both the field's text and the table's value are read afresh on each pass, because only the lookups move out of the loop. The gain is modest, as these tables are probably small in the tests, but the cost no longer grows with each name asked about or each lookup repeated for a refused value.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,15 +53,18 @@
         table("tbl_Hardver_elem").setIndexName("MEGNEV");
         table("tbl_Hardver_elem").first();
     }
-    int rows(const char* field, const std::string& value) {
+    // The number of stored characteristics by element name. One walk over the table answers for
+    // every element, so a test that asks about several takes the result once.
+    std::map<std::string, int> characteristicsPerElement() {
         const std::unique_ptr<dbase::Table> own = dbase::Table::cursorOf(table("tbl_Hardver_elem_tet"));
         // Without the master link the cursor sees the characteristics of both elements, so a row
         // stored under the wrong one is counted too.
         own->setMasterSource(nullptr);
-        int n = 0;
+        // The two shared elements are always listed, with 0 when they have no characteristic.
+        std::map<std::string, int> counts{{"Alaplap", 0}, {"Kábel", 0}};
         for (own->first(); !own->eof(); own->next())
-            n += own->asString(field) == value;
-        return n;
+            ++counts[own->asString("MEGNEV")];
+        return counts;
     }
 };
 
@@ -76,8 +80,9 @@
     picker->setCurrentIndex(picker->findText(q("Méret")));
     testsupport::typeOver(testsupport::child<QWidget>(form, "Edit9"), q("5 m"));
     QTest::mouseClick(testsupport::child<QWidget>(form, "SpeedButton3"), Qt::LeftButton);
-    EXPECT_EQ(rows("MEGNEV", "Kábel"), 1);
-    EXPECT_EQ(rows("MEGNEV", "Alaplap"), 0);
+    const std::map<std::string, int> stored = characteristicsPerElement();
+    EXPECT_EQ(stored.at("Kábel"), 1);
+    EXPECT_EQ(stored.at("Alaplap"), 0);
     // This count comes from the module's own linked table, so it shows that the form's list is up
     // to date, while the two before it show what is stored.
     EXPECT_EQ(table("tbl_Hardver_elem_tet").recordCount(), 1u);
@@ -92,8 +97,8 @@
     remove->trigger();
     EXPECT_EQ(fakeServices().messages.back().text, q("Nincs megadott jellemző !!!"));
     // "Alaplap" is on screen now, and the characteristic of the other element must survive the
-    // refused delete.
-    EXPECT_EQ(rows("MEGNEV", "Kábel"), 1);
+    // refused delete. The table is walked again, as the first result cannot show a deletion.
+    EXPECT_EQ(characteristicsPerElement(), stored);
     form.reject();
 }
 
@@ -101,15 +106,19 @@
 // and is refused with the register's words, nothing stored.
 TEST_F(ElementModifyForm, AYearThatIsNoNumberIsRefusedWithTheRegistersWords) {
     auto& form = showForm<masterdata::RecordModifyForm>(q(ElementModify));
+    // Looked up once for all the values: finding a control by name searches the form's tree of
+    // controls, and the form stays open from the first value to the last.
+    auto* year = testsupport::child<QLineEdit>(form, "DBEdit3");
+    const dbase::Table& elementTable = table("tbl_Hardver_elem");
     for (const char* keys : {"19x5", "-1", "19 5", "20245"}) {
         SCOPED_TRACE(keys);
         // Emptied on each pass, so a message from the previous value cannot satisfy the checks for
         // this one.
         fakeServices().messages.clear();
-        testsupport::typeOver(testsupport::child<QWidget>(form, "DBEdit3"), q(keys));
+        testsupport::typeOver(year, q(keys));
         // The field does not drop or cut wrong keys while typing; the refusal comes only when the
         // record is posted.
-        EXPECT_EQ(testsupport::child<QLineEdit>(form, "DBEdit3")->text(), q(keys));
+        EXPECT_EQ(year->text(), q(keys));
         form.navigator()->run(ui::NavigatorBar::Post);
         // Stops the test here if nothing was reported, because back() on an empty list is
         // undefined.
@@ -119,7 +128,7 @@
         // Cancelling drops the refused value and ends the edit, so the next value starts from the
         // stored record, whose year is still blank.
         form.navigator()->run(ui::NavigatorBar::Cancel);
-        EXPECT_TRUE(table("tbl_Hardver_elem").isBlank("GYARTEV"));
+        EXPECT_TRUE(elementTable.isBlank("GYARTEV"));
     }
     form.reject();
 }
